The DXT mip kernels decide too much, too late. For each of the 16 pixels in a destination block, the code works out again which way the image shrinks and which filter the format uses. The rule for which source pixels a destination pixel covers is written out three times, once per direction, with different index arithmetic.

Settle the direction and the filter before the pixel loop starts, and state the coverage rule once, so that a mistake in one direction cannot hide behind the other two. The generated levels must stay byte for byte the same for the DXT formats handled here.

The DXT kernel does its work in one member function, `Shrink`, which receives the direction as a runtime `MipShrink kind`. The three virtual functions do nothing but pass `MIP_SHRINK_XY`, `MIP_SHRINK_X` or `MIP_SHRINK_Y`. Inside the loop over the 16 destination pixels, an if chain tests `kind` again for each pixel, and then `Filter` switches on `m_modes.filter`. Neither value can change during a call, so both are questions with one answer asked 16 times per block.

The cost in branches matters less to me than the threefold arithmetic. The XY branch indexes with `8 * (y % 2) + 2 * (x % 2)`, the X branch with `4 * y + 2 * (x % 2)`, and the Y branch with `8 * (y % 2) + x`. Each also has its own slot expression and its own offsets to the neighbouring samples. All three say the same thing: a destination pixel covers a small rectangle of source pixels. A reader has to check each one separately to see that.

The packed kernels declared just above the DXT ones already take a layout and a filter as template arguments, for example `CMipPackedKernel<MIP_8, MIP_FILTER_BOX>`. The DXT kernel has a second filter enum, `MipDxtFilter`, whose values map onto the same filter functions. Following the existing pattern removes that enum and its switch, and it lets a kernel's declaration say which filter it uses in the same vocabulary.

So I make `CMipDxtKernel` a template over `const MipLayout& L` and `MipFilter F`, and `Shrink` a member template over `XS` and `YS`, the number of source pixels per destination pixel in each direction. `ShrinkXY` calls `Shrink<2, 2>`, `ShrinkX` calls `Shrink<2, 1>` and `ShrinkY` calls `Shrink<1, 2>`. The old `across` and `down` counts are equal to `XS` and `YS`, because a block is four pixels wide on both sides, so they disappear as separate variables. The default source pitch uses `XS * nextDims.x` instead of `srcWidth`.

I considered keeping the class as it is and only moving the `kind` test outside the pixel loops. That would give three copies of the loops as well as three copies of the arithmetic, which makes the duplication worse. A table of sample offsets per direction would also work, but it would replace readable arithmetic with numbers that someone has to verify by hand.

For the coverage rule, I treat the decoded blocks as one window of `4 * XS` by `4 * YS` pixels. Sample `(c, r)` of destination pixel `(x, y)` lies at `wx = XS * x + c` and `wy = YS * y + r`. Dividing by 4 picks the block and the remainder picks the pixel inside it. Since the operands are unsigned and the divisor is a constant power of two, these divisions should compile to shifts and masks.

Take `x = 3`, `y = 1` when both sides halve. The present code picks slot `2 * 0 + 1 = 1` and `at = 8 + 2 = 10`, so it filters pixels 10, 11, 14 and 15. In the new form `wx` is 6 and 7 and `wy` is 2 and 3, which gives slot 1 and pixels `4 * 2 + 2 = 10`, 11, 14 and 15, in that order. The order matters because a filter may treat its first sample specially, so I fill `s` row by row as the present branches do.

When only the height halves, `x = 1`, `y = 3` takes slot 2 and pixels 9 and 13 today. The new form has `wx = 1` and `wy` of 6 and 7, which again gives pixels 9 and 13, but in slot 1. The slot number differs because slots are now numbered `XS * i + j`, and with `XS` equal to 1 there is no gap for a second column. The source block held there is the same one. It also means `decoded` needs only `XS * YS` entries, so two instead of four for the one-directional cases.

The edge handling must not move. A source block whose half of the destination lies outside the next level is not read; it repeats the last decoded block. With `nextDims.x` of 5 and the width halving, the source is 10 pixels or 3 blocks wide. Destination column 1 reads source block 2, and for `j = 1` the test `4 * 1 + 2 * 1 < 5` is false, so a fourth block is not touched. I keep that test, the loop order and the `last` variable exactly as they are, and slot 0 is still decoded first.

DXT2 and DXT4 need one step more than DXT3 and DXT5: their pixels are converted with `ImgMipUnpremultiply` after decoding. Today that is a filter value of its own, `MIP_DXT_UNPREMULTIPLY`, although the filter that follows is the ordinary alpha-weighted one. I derive the step from the modes instead: the two kernels encoded with `DXT_COLOR_PREMULTIPLIED` are the same two that carry that filter value, and both decode with `DXT_COLOR_STRAIGHT`, so what they decode is still multiplied by alpha. The test stays outside the pixel filter, once per decoded block.

The conversion has to stay at decode time and happen once per block. At alpha 128, a channel of 64 becomes `64 * 255 / 128`, which is 127. A second division would turn 127 into 253. Repeated slots are copied from pixels that are already converted, so the `memcpy` path must remain outside the `premultiplied` test, and it does.

The layouts map directly. The one-bit and weighted filters used `MIP_ARGB8888`, and the box filter used `MIP_BOX8888`, which treats the top byte as an ordinary field. DXTA and DXTL therefore become `CMipDxtKernel<MIP_BOX8888, MIP_FILTER_BOX>`. Because `L` is now chosen at the declaration, a two-byte layout could be passed by mistake, so I add a `static_assert` that its pixels are as large as the decoded `u32` ones.

I leave the codec modes as constructor data. They are only handed to the decoder and encoder once per block, so turning them into template arguments would give each format its own copy of `Shrink` with little to show for it. With layout and filter as the parameters, the seven kernels share three classes.

Callers see no difference: the kernel objects keep their names and formats, and the virtual signatures are unchanged. A test should pin down that the output equals a decode, filter and encode done by hand, for each DXT format and in all three directions. Useful sizes are a next level of 5 pixels wide, where a block is repeated, and next levels of 1 x 2 and 2 x 1, where only one side halves. Explicit pitches larger than the packed row deserve a case as well, since the default source pitch is computed from a new expression.

@@ -243,92 +243,74 @@
 
 // ---- DXT formats -----------------------------------------------------------------------
 
-enum MipDxtFilter : u32 {
-    MIP_DXT_ONE_BIT,        // DXT1: transparent samples add no colour
-    MIP_DXT_UNPREMULTIPLY,  // DXT2, DXT4: straight colour first, then alpha-weighted
-    MIP_DXT_WEIGHTED,       // DXT3, DXT5
-    MIP_DXT_BOX,            // DXTA (colour 0), DXTL (brightness and colour as stored)
-};
-
-enum MipShrink : u32 { MIP_SHRINK_XY, MIP_SHRINK_X, MIP_SHRINK_Y };
-
 // Shrinks block-compressed images one destination block at a time: decode the source blocks it
-// covers, filter their pixels, and encode the 16 results. The formats share this code and differ
-// only in the Modes given to the constructor.
+// covers, filter their pixels, and encode the 16 results. Layout and filter are template
+// arguments, as for the packed kernels, so the pixel loop carries no branches on them. Formats
+// with the same filter share a class and differ only in the Modes given to the constructor.
+template <const MipLayout& L, MipFilter F>
 class CMipDxtKernel final : public ImgMipShrinker {
 public:
     // Decoding and encoding modes are separate because DXT2 and DXT4 are read in straight mode,
     // converted here, and written back in premultiplied mode.
     struct Modes {
         u32 decodeAlphaEnc, decodeColorMode, encodeAlphaEnc, encodeColorMode;
-        MipDxtFilter filter;
     };
 
     CMipDxtKernel(u32 format, const Modes& modes) : ImgMipShrinker(format), m_modes(modes) {}
 
     void ShrinkXY(void* dest, u32 destPitch, const Coord2u& nextDims, const void* src, u32 srcPitch) const override {
-        Shrink(MIP_SHRINK_XY, dest, destPitch, nextDims, src, srcPitch);
+        Shrink<2, 2>(dest, destPitch, nextDims, src, srcPitch);
     }
     void ShrinkX(void* dest, u32 destPitch, const Coord2u& nextDims, const void* src, u32 srcPitch) const override {
-        Shrink(MIP_SHRINK_X, dest, destPitch, nextDims, src, srcPitch);
+        Shrink<2, 1>(dest, destPitch, nextDims, src, srcPitch);
     }
     void ShrinkY(void* dest, u32 destPitch, const Coord2u& nextDims, const void* src, u32 srcPitch) const override {
-        Shrink(MIP_SHRINK_Y, dest, destPitch, nextDims, src, srcPitch);
+        Shrink<1, 2>(dest, destPitch, nextDims, src, srcPitch);
     }
 
 private:
-    template <u32 N>
-    u32 Filter(const u32 (&s)[N]) const {
-        switch (m_modes.filter) {
-        case MIP_DXT_ONE_BIT: return MipOneBit<MIP_ARGB8888, N>(s);
-        case MIP_DXT_BOX:     return MipBox<MIP_BOX8888, N>(s);
-        // Serves both the weighted and the unpremultiply modes; for the latter, Shrink has already
-        // converted the pixels to straight colour.
-        default:              return MipAlphaWeighted<MIP_ARGB8888, N>(s);
-        }
-    }
-
-    void Shrink(MipShrink kind, void* dest, u32 destPitch, const Coord2u& nextDims, const void* src,
-                u32 srcPitch) const {
+    // Each destination pixel filters the XS x YS source pixels it covers, and so each destination
+    // block is made from XS x YS source blocks: 2 in a direction that halves, 1 in one that stays.
+    template <u32 XS, u32 YS>
+    void Shrink(void* dest, u32 destPitch, const Coord2u& nextDims, const void* src, u32 srcPitch) const {
+        static_assert(L.bytes == sizeof(u32), "blocks decode to 4-byte pixels");
         // The size comes from the encoding modes but also steps through the source, so a kernel's
         // decoding modes must describe blocks of the same size.
         const u32 blockBytes = ImgDxtBlockBytes(m_modes.encodeAlphaEnc, m_modes.encodeColorMode);
-        const u32 srcWidth = kind == MIP_SHRINK_Y ? nextDims.x : 2 * nextDims.x;
         // Sides that are not multiples of 4 still need a whole block: a next level of 5 x 2 takes
         // 2 x 1 blocks.
         const u32 destBlocksX = (nextDims.x + 3) / 4, destBlocksY = (nextDims.y + 3) / 4;
-        const u32 sp = srcPitch ? srcPitch : ((srcWidth + 3) / 4) * blockBytes;
+        const u32 sp = srcPitch ? srcPitch : ((XS * nextDims.x + 3) / 4) * blockBytes;
         const u32 dp = destPitch ? destPitch : destBlocksX * blockBytes;
-        // Number of source blocks per destination block in each direction: 2 where the side
-        // halves, 1 where it stays.
-        const u32 across = kind == MIP_SHRINK_Y ? 1 : 2;
-        const u32 down = kind == MIP_SHRINK_X ? 1 : 2;
+        // Formats written in premultiplied mode are decoded as stored, so their colours still
+        // contain the alpha.
+        const bool premultiplied = m_modes.encodeColorMode == DXT_COLOR_PREMULTIPLIED;
 
         for (u32 row = 0; row < destBlocksY; ++row) {
             for (u32 col = 0; col < destBlocksX; ++col) {
-                // Source block (j, i) in slot 2 * i + j; one whose top-left pixel falls outside
+                // Source block (j, i) in slot XS * i + j; one whose top-left pixel falls outside
                 // the next level repeats the block decoded last.
-                u32 decoded[4][16];
+                u32 decoded[XS * YS][16];
                 // Slot 0 passes the test below for any destination block, since 4 * col and 4 *
                 // row lie inside the next level. It is therefore decoded before a repeat can need
                 // it.
                 u32 last = 0;
-                for (u32 i = 0; i < down; ++i) {
-                    for (u32 j = 0; j < across; ++j) {
-                        const u32 slot = 2 * i + j;
+                for (u32 i = 0; i < YS; ++i) {
+                    for (u32 j = 0; j < XS; ++j) {
+                        const u32 slot = XS * i + j;
                         // Each source block yields a 2-pixel half of the destination in a halved
                         // direction. With nextDims.x 5 the source is 10 pixels, or 3 blocks, wide:
                         // column 1 decodes source block 2, and j = 1 fails on 6 < 5, which avoids
                         // reading a fourth block that does not exist.
                         if (4 * col + 2 * j < nextDims.x && 4 * row + 2 * i < nextDims.y) {
-                            const u32 srcCol = across == 2 ? 2 * col + j : col;
-                            const u32 srcRow = down == 2 ? 2 * row + i : row;
+                            const u32 srcCol = XS * col + j;
+                            const u32 srcRow = YS * row + i;
                             const u8* block = static_cast<const u8*>(src) + (size_t)srcRow * sp + (size_t)srcCol * blockBytes;
                             ImgDxtDecodeBlock(decoded[slot], block, m_modes.decodeAlphaEnc, m_modes.decodeColorMode);
                             // Done at decode time so that the filter weights straight colour;
                             // otherwise alpha would count twice. Repeated slots copy pixels
                             // already converted, so none is divided a second time.
-                            if (m_modes.filter == MIP_DXT_UNPREMULTIPLY)
+                            if (premultiplied)
                                 for (u32& p : decoded[slot])
                                     p = ImgMipUnpremultiply(p);
                             last = slot;
@@ -341,30 +323,19 @@
                 u32 pixels[16];
                 for (u32 y = 0; y < 4; ++y) {
                     for (u32 x = 0; x < 4; ++x) {
-                        if (kind == MIP_SHRINK_XY) {
-                            // The destination quarter picks the source block, and the position
-                            // inside the quarter picks a 2x2 square. For x = 3, y = 1 that is slot
-                            // 1 with at = 10, so pixels 10, 11, 14 and 15.
-                            const u32* b = decoded[2 * (y / 2) + x / 2];
-                            const u32 at = 8 * (y % 2) + 2 * (x % 2);
-                            const u32 s[4] = {b[at], b[at + 1], b[at + 4], b[at + 5]};
-                            pixels[4 * y + x] = Filter<4>(s);
-                        } else if (kind == MIP_SHRINK_X) {
-                            // Rows map one to one and only the columns pair up: x = 3, y = 2 uses
-                            // slot 1 and pixels 10 and 11.
-                            const u32* b = decoded[x / 2];
-                            const u32 at = 4 * y + 2 * (x % 2);
-                            const u32 s[2] = {b[at], b[at + 1]};
-                            pixels[4 * y + x] = Filter<2>(s);
-                        } else {
-                            // Only even slots are filled when the width stays. For x = 1, y = 3
-                            // this uses slot 2 with at = 9, so pixels 9 and 13, one above the
-                            // other.
-                            const u32* b = decoded[2 * (y / 2)];
-                            const u32 at = 8 * (y % 2) + x;
-                            const u32 s[2] = {b[at], b[at + 4]};
-                            pixels[4 * y + x] = Filter<2>(s);
+                        // The decoded blocks form one window of 4 * XS by 4 * YS pixels; (wx, wy)
+                        // is a sample's place in it. With XS and YS 2, x = 3, y = 1 covers columns
+                        // 6 and 7 of rows 2 and 3: slot 1, pixels 10, 11, 14 and 15. With XS 1 and
+                        // YS 2, x = 1, y = 3 covers column 1 of rows 6 and 7: slot 1, pixels 9 and
+                        // 13.
+                        u32 s[XS * YS];
+                        for (u32 r = 0; r < YS; ++r) {
+                            for (u32 c = 0; c < XS; ++c) {
+                                const u32 wx = XS * x + c, wy = YS * y + r;
+                                s[XS * r + c] = decoded[XS * (wy / 4) + wx / 4][4 * (wy % 4) + wx % 4];
+                            }
                         }
+                        pixels[4 * y + x] = MipFilterSamples<L, F, XS * YS>(s);
                     }
                 }
                 u32 words[4], count;
@@ -404,26 +375,26 @@
 const CMipPackedKernel<MIP_8, MIP_FILTER_BOX>                   s_mipL8(GR_FORMAT_L8);
 const CMipPackedKernel<MIP_8, MIP_FILTER_BOX>                   s_mipA8(GR_FORMAT_A8);
 
-const CMipDxtKernel s_mipDxt1(GR_FORMAT_DXT1, {DXT_ALPHA_ENC_1BIT, DXT_COLOR_STRAIGHT, DXT_ALPHA_ENC_1BIT,
-                                               DXT_COLOR_STRAIGHT, MIP_DXT_ONE_BIT});
+const CMipDxtKernel<MIP_ARGB8888, MIP_FILTER_ONE_BIT> s_mipDxt1(
+    GR_FORMAT_DXT1, {DXT_ALPHA_ENC_1BIT, DXT_COLOR_STRAIGHT, DXT_ALPHA_ENC_1BIT, DXT_COLOR_STRAIGHT});
 // The colour makes a round trip: decoded as stored, divided by alpha in Shrink, averaged with
 // alpha weights, then encoded in premultiplied mode.
-const CMipDxtKernel s_mipDxt2(GR_FORMAT_DXT2, {DXT_ALPHA_ENC_EXPLICIT, DXT_COLOR_STRAIGHT, DXT_ALPHA_ENC_EXPLICIT,
-                                               DXT_COLOR_PREMULTIPLIED, MIP_DXT_UNPREMULTIPLY});
-const CMipDxtKernel s_mipDxt3(GR_FORMAT_DXT3, {DXT_ALPHA_ENC_EXPLICIT, DXT_COLOR_STRAIGHT, DXT_ALPHA_ENC_EXPLICIT,
-                                               DXT_COLOR_STRAIGHT, MIP_DXT_WEIGHTED});
-const CMipDxtKernel s_mipDxt4(GR_FORMAT_DXT4, {DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_STRAIGHT,
-                                               DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_PREMULTIPLIED,
-                                               MIP_DXT_UNPREMULTIPLY});
-const CMipDxtKernel s_mipDxt5(GR_FORMAT_DXT5, {DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_STRAIGHT,
-                                               DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_STRAIGHT, MIP_DXT_WEIGHTED});
+const CMipDxtKernel<MIP_ARGB8888, MIP_FILTER_ALPHA_WEIGHTED> s_mipDxt2(
+    GR_FORMAT_DXT2, {DXT_ALPHA_ENC_EXPLICIT, DXT_COLOR_STRAIGHT, DXT_ALPHA_ENC_EXPLICIT, DXT_COLOR_PREMULTIPLIED});
+const CMipDxtKernel<MIP_ARGB8888, MIP_FILTER_ALPHA_WEIGHTED> s_mipDxt3(
+    GR_FORMAT_DXT3, {DXT_ALPHA_ENC_EXPLICIT, DXT_COLOR_STRAIGHT, DXT_ALPHA_ENC_EXPLICIT, DXT_COLOR_STRAIGHT});
+const CMipDxtKernel<MIP_ARGB8888, MIP_FILTER_ALPHA_WEIGHTED> s_mipDxt4(
+    GR_FORMAT_DXT4,
+    {DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_STRAIGHT, DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_PREMULTIPLIED});
+const CMipDxtKernel<MIP_ARGB8888, MIP_FILTER_ALPHA_WEIGHTED> s_mipDxt5(
+    GR_FORMAT_DXT5, {DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_STRAIGHT, DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_STRAIGHT});
 // There is no colour to weight, so the box filter simply averages the alpha byte along with the
 // other three.
-const CMipDxtKernel s_mipDxta(GR_FORMAT_DXTA, {DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_NONE, DXT_ALPHA_ENC_INTERPOLATED,
-                                               DXT_COLOR_NONE, MIP_DXT_BOX});
+const CMipDxtKernel<MIP_BOX8888, MIP_FILTER_BOX> s_mipDxta(
+    GR_FORMAT_DXTA, {DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_NONE, DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_NONE});
 // The stored brightness and the normalised colour are filtered and stored as they are.
-const CMipDxtKernel s_mipDxtl(GR_FORMAT_DXTL, {DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_STRAIGHT,
-                                               DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_STRAIGHT, MIP_DXT_BOX});
+const CMipDxtKernel<MIP_BOX8888, MIP_FILTER_BOX> s_mipDxtl(
+    GR_FORMAT_DXTL, {DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_STRAIGHT, DXT_ALPHA_ENC_INTERPOLATED, DXT_COLOR_STRAIGHT});
 
 }  // namespace
 
